The top bar breaks down in a narrow window. The home tabs slide over the server badge and then over the action buttons, and in the search and detail sections the search field shrinks until it has no width. The bar should stay usable down to about 600 pixels: tabs, search field and buttons stay clear of each other, and the badge, then the product name, give way first. When the server summary is cut short or left out, hovering the badge or the logo should show it in full. Wide windows should keep their present layout.

The bar divides its width with two fixed numbers. `leftRegion` is 560, `rightRegion` is 280, and the middle takes whatever remains after the 12 px `inset` on both sides. The comment above those constants states the consequence itself: at 864 px or less the middle has no width. Neither region ever gives anything up, so the part that the user actually operates, the tabs or the search field, is the one that pays for a narrow window.

For the home tabs, `layoutChildren` centres `m_tabs` on the middle even when the middle is smaller than the tabs. Their size is fixed at 248 by 40, so a negative remainder pushes them out on both sides. At a bar width of 1000 the middle starts at 572 and is 136 wide, which puts the tabs at 572 + (136 - 248) / 2 = 516. The badge ends at 572, so 56 px of it lie under the tabs.

At 800 it is worse. The middle is clamped to 0, the tabs run from 448 to 696, and with refresh hidden the four right-hand buttons start at 634. The search button and most of the library button share their area with the tabs. Whichever widget is on top takes the clicks there, so one of the two controls is partly unreachable.

The search sections fail differently. The field receives 5/8 of the middle after the 14 px gap. At 1000 that is (136 - 14) * 5 / 8 = 76.25 px, of which the glyph and margins probably use a good part, and at 864 the share is 0, so there is no field at all. Yet at 864 the five buttons need only 194 px of the 280 reserved for them, and the badge still holds its full room.

So the space exists, but the fixed split does not hand it over. I want one function, `barSpans`, that decides the split for a given bar width, and `badgeRect`, `titleRect`, `layoutChildren` and `paintEvent` should all read its result. Today `titleRect` and `layoutChildren` each compute the middle and the share separately, and a comment has to warn that the two must agree. With a shared function that agreement holds by construction.

The order of giving way matters. The empty room in front of the buttons goes first, because using it costs the user nothing. The badge shrinks next, since it is only information, and below 96 px it is dropped, because it would show little more than an ellipsis. The product name goes last, and the logo always stays. The middle asks for 248 px for the tabs and 320 px for the title with the field. As long as the old split provides that much, `barSpans` returns the old numbers, so the tabs keep their position from 1112 px upwards and the search group from 1184 px upwards.

With these rules, a home bar of 1000 px has its buttons starting at 834, the middle becomes 572 to 820, and the badge ends at 560. At 800 px the buttons start at 634, the middle runs from 374 to 622, and the badge ends at 362. The tabs then keep 12 px from both neighbours, where today they cover parts of both.

A search bar of 864 px has its buttons starting at 658. The middle becomes 326 to 646, which is 320 px, and the field gets 306 * 5 / 8 = 191.25 px instead of nothing. For still narrower bars I also want a floor of 160 px for the field, taken from the title. At 600 px the middle is 244 px, 5/8 of the remaining 230 would be 143.75, so the field takes 160 and the title at most 70. A title cut to that width ends in an ellipsis, as a long title does now.

One alternative is to let the tabs themselves become narrower. `DesktopTopPillTabs` has a fixed size and its labels are set at 14 px, so this would gain little and would make the target smaller while a purely informative badge kept its room. Scaling both regions in proportion to the bar is no better, because it would move things in wide windows and would still ignore how much room the buttons really need.

There are limits I accept. With the logo at its place and four buttons, the tabs fit without touching anything down to 564 px. Below that they are centred on too little room again, and avoiding it would mean hiding buttons, which is a different decision. There is also a small step of 12 px in the badge's right edge at the moment when the old split stops fitting, because the badge then keeps a gap from the middle that the wide layout does not have. I prefer that to moving the badge in wide windows.

The badge carries the server name and the counts, so dropping it must not lose them. `event` can answer a tooltip request over the logo and the badge with both lines, but only when the badge does not show them whole. That also helps a very long server name in a wide window, which is elided today. When the badge is absent, only the logo answers, because the badge's nominal place can then lie under the tabs, and a request that a child ignores is passed on to its parent.

To know whether the lines fit, `event` has to measure with the fonts that `paintEvent` draws with. Those are built locally in the painting code at present, and the name and title fonts are even built twice, once for measuring and once for drawing. I will put the four fonts into small functions used on both sides. Otherwise the tooltip check would add yet another pair of copies that has to be kept equal.

The middle does not depend on any font, because its left edge follows only from the bar width, the buttons and the logo. Only the name's visibility and the badge follow the measured name, and both are painted, so the repaint on a theme change is enough for them. The existing re-layout in `event` is still needed for the title's measured width. The button count inside `barSpans` has to match what `layoutChildren` places, which is five with refresh and four without. `layoutChildren` skips refresh when it is hidden, and that probably follows `showSearch`, so the same flag chooses the count.

A test can use `homeTabs()`, `button()`, `searchField()` and `titleRect()`, which are public. At 1280 the tabs should still start at 656, and at 800 they should start at 374 and intersect no visible button. With `showSearch` set, the field should keep a real width at 864 and at 600 and end before the search button. Existing checks on `serverLine` and `countsLine` should be unaffected, since the tooltip only reads those two texts.

@@ -13,10 +13,12 @@
 #include "ui/inherited_scope.h"
 #include "ui/theme_scope.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace tavimo {
@@ -25,15 +27,30 @@
 
 constexpr double inset = 12;
 // The bar is split into a left region, a right region and a middle that takes what remains. At a
-// width of 1280 the middle starts at 12 + 560 = 572 and is 1280 - 12 - 280 - 572 = 416 wide; at
-// 864 or less it has no width.
+// width of 1280 the middle starts at 12 + 560 = 572 and is 1280 - 12 - 280 - 572 = 416 wide. In a
+// bar too narrow for this split, barSpans takes room from both regions.
 constexpr double leftRegion = 560;
 constexpr double rightRegion = 280;
 constexpr int buttonSize = 34;
+constexpr int buttonGap = 6;
 constexpr double badgeHeight = 42;
+constexpr double badgePadding = 12;
+// A narrower badge would show little more than an ellipsis, so it is left out.
+constexpr double badgeMinWidth = 96;
 constexpr double logoSize = 30;
+// The logo starts after the back and menu buttons: 12 + 34 + 6 + 34 + 10 = 96.
+constexpr double logoLeft = inset + buttonSize + buttonGap + buttonSize + 10;
+constexpr double nameGap = 8;
+// Between the name and the badge, and around the middle once the bar is too narrow for the split.
+constexpr double partGap = 12;
+constexpr int tabsWidth = 248;
+constexpr double titleGap = 14;
 // Caps the title, the 14 px gap and the search field together, not the field by itself.
 constexpr double searchMaxWidth = 720;
+// What the same group asks for before the badge and the name have to give way.
+constexpr double searchWantedWidth = 320;
+// The field keeps this much at the title's expense.
+constexpr double fieldMinWidth = 160;
 constexpr double barBlurSigma = 12;
 const QString productName = u"Tavimo"_qs;
 
@@ -42,6 +59,77 @@
 QString pickText(DesktopUiLanguage l, const char16_t *en, const char16_t *zh)
 {
     return DesktopUiLanguageX::pick(l, QString::fromUtf16(en), QString::fromUtf16(zh));
+}
+
+// The bar's fonts. Measuring and painting both take them from here, so the two cannot differ.
+QFont nameFont(const AppTheme &theme)
+{
+    QFont f = theme.font(theme.text.titleMedium);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+QFont titleFont(const AppTheme &theme)
+{
+    QFont f = theme.font(theme.text.titleMedium);
+    f.setPixelSize(18);
+    f.setBold(true);
+    return f;
+}
+
+QFont serverFont(const AppTheme &theme)
+{
+    QFont f = theme.font(theme.text.labelLarge);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+QFont countsFont(const AppTheme &theme) { return theme.font(theme.text.labelSmall); }
+
+// How the bar's width is shared out between the logo and the right-hand buttons.
+struct BarSpans
+{
+    bool showName;
+    double badgeLeft;
+    double badgeWidth; // 0 when the badge is left out
+    double middleLeft;
+    double middleWidth;
+};
+
+// The fixed regions apply as long as they leave the middle what it asks for. After that the middle
+// takes the empty room before the buttons, then the badge's room and last the product name's. For
+// the home tabs at a width of 800 the buttons start at 634, so the middle runs from 374 to 622 and
+// the badge ends at 362.
+BarSpans barSpans(const AppTheme &theme, double barWidth, bool showSearch)
+{
+    const double logoRight = logoLeft + logoSize;
+    const double badgeLeft =
+        logoRight + nameGap + QFontMetricsF(nameFont(theme)).horizontalAdvance(productName) + partGap;
+    const double wanted = showSearch ? searchWantedWidth : tabsWidth;
+    double left = inset + leftRegion;
+    double right = barWidth - inset - rightRegion;
+    double badgeRight = left;
+    bool showName = true;
+    if (right - left < wanted) {
+        // Refresh is shown only together with the search field.
+        const int buttons = showSearch ? 5 : 4;
+        const double buttonsLeft = barWidth - inset - buttons * buttonSize - (buttons - 1) * buttonGap;
+        right = std::min(left + wanted, buttonsLeft - partGap);
+        left = std::min(left, right - wanted);
+        badgeRight = left - partGap;
+        showName = badgeLeft <= left;
+        // The logo always stays, so the middle ends up narrower than it asks for from here on.
+        left = std::max(left, logoRight + partGap);
+    }
+    const double badgeWidth = badgeRight - badgeLeft;
+    return {showName, badgeLeft, badgeWidth < badgeMinWidth ? 0.0 : badgeWidth, left, std::max(0.0, right - left)};
+}
+
+// 5/8 of what the gap leaves of the middle, but not below the minimum while there is room for it.
+double searchFieldWidth(double middleWidth)
+{
+    const double share = std::max(0.0, std::min(middleWidth, searchMaxWidth) - titleGap);
+    return std::max(share * 5 / 8, std::min(share, fieldMinWidth));
 }
 
 // The application's icon: a rounded tile with a play mark.
@@ -201,7 +289,7 @@
 DesktopTopPillTabs::DesktopTopPillTabs(std::function<void(DesktopHomeTab)> onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)), m_slide(new QVariantAnimation(this))
 {
-    setFixedSize(248, 40);
+    setFixedSize(tabsWidth, 40);
     // Without tracking, move events arrive only while a mouse button is held, and the hover lift
     // of the labels would not follow the pointer.
     setMouseTracking(true);
@@ -507,52 +595,40 @@
 
 QRectF DesktopTopBar::logoRect() const
 {
-    // Starts after the back and menu buttons: 12 + 34 + 6 + 34 + 10 = 96. The button positions in
-    // layoutChildren use the same sizes and gap.
-    const double x = inset + buttonSize + 6 + buttonSize + 10;
-    return QRectF(x, (height() - logoSize) / 2, logoSize, logoSize);
-}
-
+    return QRectF(logoLeft, (height() - logoSize) / 2, logoSize, logoSize);
+}
+
+// Has no width when the bar is too narrow for a badge; paintEvent leaves it out then.
 QRectF DesktopTopBar::badgeRect() const
 {
-    const AppTheme &theme = ThemeScope::of(this);
-    QFont f = theme.font(theme.text.titleMedium);
-    f.setWeight(QFont::Bold);
-    const double nameRight = logoRect().right() + 8 + QFontMetricsF(f).horizontalAdvance(productName);
-    const double left = nameRight + 12;
-    // The badge ends where the left region ends, or earlier in a narrow bar, where the right
-    // region comes first: at 800 px that is 800 - 12 - 280 = 508. When no room is left the width
-    // is clamped to 0 and paintEvent leaves the badge out.
-    const double right = std::min(inset + leftRegion, width() - inset - rightRegion);
-    return QRectF(left, (height() - badgeHeight) / 2, std::max(0.0, right - left), badgeHeight);
-}
-
-// Gives the title up to 3/8 of the space left after the 14 px gap, and the field 5/8. At a bar
-// width of 1280 the share is 416 - 14 = 402, so the title gets at most 150.75 px and the field
-// 251.25. A shorter title keeps its own width, and the group is centred: with 80 px it starts at
+    const BarSpans spans = barSpans(ThemeScope::of(this), width(), m_state.showSearch);
+    return QRectF(spans.badgeLeft, (height() - badgeHeight) / 2, spans.badgeWidth, badgeHeight);
+}
+
+// Gives the title what the field leaves of the middle after the 14 px gap. At a bar width of 1280
+// the share is 416 - 14 = 402, so the title gets at most 150.75 px and the field 251.25. A shorter
+// title keeps its own width, and the group is centred: with 80 px it starts at
 // 572 + (416 - 345.25) / 2, about 607. Empty when the search field is not shown.
 QRectF DesktopTopBar::titleRect() const
 {
     if (!m_state.showSearch)
         return {};
-    const double middleLeft = inset + leftRegion;
-    const double middleWidth = std::max(0.0, width() - inset - rightRegion - middleLeft);
-    const double w = std::min(middleWidth, searchMaxWidth);
-    const double left = middleLeft + (middleWidth - w) / 2;
-    const double share = std::max(0.0, w - 14);
     const AppTheme &theme = ThemeScope::of(this);
-    QFont f = theme.font(theme.text.titleMedium);
-    f.setPixelSize(18);
-    f.setBold(true);
-    const double titleWidth = std::min(share * 3 / 8, QFontMetricsF(f).horizontalAdvance(m_state.title) + 1);
-    return QRectF(left + (w - (titleWidth + 14 + share * 5 / 8)) / 2, 0, titleWidth, height());
+    const BarSpans spans = barSpans(theme, width(), m_state.showSearch);
+    const double w = std::min(spans.middleWidth, searchMaxWidth);
+    const double left = spans.middleLeft + (spans.middleWidth - w) / 2;
+    const double share = std::max(0.0, w - titleGap);
+    const double field = searchFieldWidth(spans.middleWidth);
+    const double titleWidth =
+        std::min(share - field, QFontMetricsF(titleFont(theme)).horizontalAdvance(m_state.title) + 1);
+    return QRectF(left + (w - (titleWidth + titleGap + field)) / 2, 0, titleWidth, height());
 }
 
 void DesktopTopBar::layoutChildren()
 {
     const int y = (height() - buttonSize) / 2;
     button(DesktopGlyph::back)->move(int(inset), y);
-    button(DesktopGlyph::menu)->move(int(inset) + buttonSize + 6, y);
+    button(DesktopGlyph::menu)->move(int(inset) + buttonSize + buttonGap, y);
     // Places the right-hand buttons from the edge inwards. At a width of 1280 refresh lands at
     // 1268 - 34 = 1234 and settings at 1194; with refresh hidden, settings takes 1234.
     int x = width() - int(inset);
@@ -565,16 +641,15 @@
             continue;
         x -= buttonSize;
         b->move(x, y);
-        x -= 6;
-    }
-    const double middleLeft = inset + leftRegion;
-    const double middleWidth = std::max(0.0, width() - inset - rightRegion - middleLeft);
-    m_tabs->move(int(middleLeft + (middleWidth - m_tabs->width()) / 2), (height() - m_tabs->height()) / 2);
-    const QRectF title = titleRect();
-    const double share = std::max(0.0, std::min(middleWidth, searchMaxWidth) - 14);
-    // Starts from the title's right edge, so the field moves with the title's length. The share
-    // must be computed as in titleRect, or the pair would no longer be centred.
-    m_searchBox->setGeometry(QRectF(title.right() + 14, (height() - 38) / 2.0, share * 5 / 8, 38).toRect());
+        x -= buttonGap;
+    }
+    const BarSpans spans = barSpans(ThemeScope::of(this), width(), m_state.showSearch);
+    m_tabs->move(int(spans.middleLeft + (spans.middleWidth - m_tabs->width()) / 2),
+                 (height() - m_tabs->height()) / 2);
+    // Starts from the title's right edge, so the field moves with the title's length.
+    m_searchBox->setGeometry(QRectF(titleRect().right() + titleGap, (height() - 38) / 2.0,
+                                    searchFieldWidth(spans.middleWidth), 38)
+                                 .toRect());
 }
 
 void DesktopTopBar::resizeEvent(QResizeEvent *) { layoutChildren(); }
@@ -587,6 +662,21 @@
         layoutChildren();
         update();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const AppTheme &theme = ThemeScope::of(this);
+        const QRectF badge = badgeRect();
+        const double room = badge.width() - 2 * badgePadding;
+        const bool whole = QFontMetricsF(serverFont(theme)).horizontalAdvance(serverLine()) <= room &&
+                           QFontMetricsF(countsFont(theme)).horizontalAdvance(countsLine()) <= room;
+        // Without a badge only the logo answers, since the badge's place may lie under the tabs,
+        // which pass their unanswered tooltip requests on to the bar.
+        const QRectF area = badge.isEmpty() ? logoRect() : logoRect().united(badge);
+        if (!whole && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), serverLine() + u'\n' + countsLine(), this, area.toRect());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -617,33 +707,31 @@
     // Logo and product name.
     const QRectF logo = logoRect();
     paintAppIcon(p, logo, palette);
-    QFont nameFont = theme.font(theme.text.titleMedium);
-    nameFont.setWeight(QFont::Bold);
-    p.setFont(nameFont);
-    p.setPen(palette.textPrimary);
-    p.drawText(QRectF(logo.right() + 8, 0, 200, height()), Qt::AlignLeft | Qt::AlignVCenter, productName);
+    if (barSpans(theme, width(), m_state.showSearch).showName) {
+        p.setFont(nameFont(theme));
+        p.setPen(palette.textPrimary);
+        p.drawText(QRectF(logo.right() + nameGap, 0, 200, height()), Qt::AlignLeft | Qt::AlignVCenter, productName);
+    }
 
     // Server summary badge.
     const QRectF badge = badgeRect();
-    // 24 is the 12 px padding on both sides; a narrower badge would have no room for text.
-    if (badge.width() > 24) {
+    if (!badge.isEmpty()) {
         p.setBrush(desktopAlpha(palette.surfaceRaised, 0.55));
         p.setPen(QPen(desktopAlpha(palette.border, 0.68), 1));
         p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        QFont first = theme.font(theme.text.labelLarge);
-        first.setWeight(QFont::DemiBold);
-        QFont second = theme.font(theme.text.labelSmall);
+        const QFont first = serverFont(theme);
+        const QFont second = countsFont(theme);
         const QFontMetricsF f1(first), f2(second);
-        const double textWidth = badge.width() - 24;
+        const double textWidth = badge.width() - 2 * badgePadding;
         // Centres the two lines and the 4 px between them as one block in the badge.
         const double top = badge.center().y() - (f1.height() + 4 + f2.height()) / 2;
         p.setFont(first);
         p.setPen(palette.textPrimary);
-        p.drawText(QRectF(badge.left() + 12, top, textWidth, f1.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(badge.left() + badgePadding, top, textWidth, f1.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    f1.elidedText(serverLine(), Qt::ElideRight, textWidth));
         p.setFont(second);
         p.setPen(palette.textMuted);
-        p.drawText(QRectF(badge.left() + 12, top + f1.height() + 4, textWidth, f2.height()),
+        p.drawText(QRectF(badge.left() + badgePadding, top + f1.height() + 4, textWidth, f2.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, f2.elidedText(countsLine(), Qt::ElideRight, textWidth));
     }
 
@@ -651,10 +739,8 @@
     if (m_state.showSearch) {
         const QRectF title = titleRect();
         // The same font as in titleRect, so a title that fits is drawn whole and one cut to its
-        // 3/8 share ends in an ellipsis.
-        QFont f = theme.font(theme.text.titleMedium);
-        f.setPixelSize(18);
-        f.setBold(true);
+        // share ends in an ellipsis.
+        const QFont f = titleFont(theme);
         p.setFont(f);
         p.setPen(palette.textPrimary);
         p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
